The tests of `Desempaqueta7Utf8` look only at the text that comes out at the end of the whole conversion. They would miss a refused text that still overwrites `plano`, although the header promises it stays untouched, and they would pass if both versions refused a genuine packing. Please have the tests check the call itself: its answer against the `QString` version, `plano` after a refusal, that a real packing is taken and gives its text back, that only `largo` bytes count, and that one `plano` can serve several rows.

The byte version of the unpacking makes two promises in `SeguridadUtf8.h`. It answers whether a text is exactly a packing under the given keys, and when the answer is false it leaves `plano` untouched. The tests ought to hold it to both, because a caller that keeps one buffer for many rows depends on the second as much as on the first.

At present `PorBytes` starts `plano` as "resto", calls `Desempaqueta7Utf8`, and copies `plano` into `s` only when the answer is true. When the answer is false, `plano` goes out of scope without anyone looking at it. So `Igual` compares the final text and has no way to learn what happened to the output of a refused call.

Take the text "Hola" under an empty key, with unpacking asked for. It does not begin with the mark, so the right answer is false, and `PorBytes` returns "Hola". If `Desempaqueta7Utf8` wrote two bytes into `plano` before giving up, `PorBytes` would still return "Hola" and `Igual` would succeed. With the new comparison, `plano` starts as `kAntes` and must equal `kAntes` afterwards, so those two bytes become a failure that prints what was left in it.

The second weakness is that `Igual` is purely a comparison. For a text made by `Empaqueta7`, it is satisfied if both versions unpack it, but also if both refuse it and hand back the packed text. The random test builds real packings under known keys, so it can state the stronger fact that the packing is taken and gives the text back.

The text that comes back is not always the text that went in, because the packing works on Windows-1252 codes, one per UTF-16 code unit. A "ヘ" has no code and becomes "?", and "😀" is two code units and becomes "??". I therefore need the expected text in those terms. `PorCodigos` builds it from `CodigoAnsi` and `CaracterAnsi`, which `Cp1252.h` already declares, so I do not have to restrict the random texts to characters that survive.

For the comparison I prefer a separate helper, `IgualAlDesempaquetar`, to widening what `PorBytes` returns. `PorBytes` stands for what an importer does with a row, and its `optional` already means that the text was refused as UTF-8. Adding a second kind of refusal to the same return value would blur that, and callers that never unpack would have to carry it.

The helper runs `Desempaqueta7` on the `QString` and `Desempaqueta7Utf8` on the bytes, with both outputs starting from the same content. It compares the answers first and the outputs second. One comparison of the outputs serves both outcomes: after a true answer it compares the unpacked texts, and after a false one it compares the untouched content, since the `QString` version makes the same promise about `plano`.

The answers were probably held to each other indirectly already, because a packing should be longer than its text and a disagreement would then show in the final bytes. I still compare them explicitly. The failure then says that a text was or was not unpacked, which is easier to act on than two long hex dumps.

`Igual` calls the helper at its end, once the final texts are known to agree, and only when `b` has a value and unpacking was asked for. That respects the precondition that the text is `Utf8Intacto`. The bytes it passes are the unscrambled ones, which `PorBytes` returns when called without unpacking. In this way the random packings, the broken ones and the short list of marked texts all get the stricter check without being rewritten.

The helper takes `datos` and `largo` instead of a `QByteArray`, because this also lets a test place a packing inside a larger buffer. A `QByteArray` made by `toUtf8` ends in a zero byte, so a text cut short there is followed by nothing that looks like the missing character. `SoloLargo` keeps the full packing in memory, with an "a" before it and a "0" after it, and lets `largo` run from 0 to one byte beyond the packing.

One length in that sweep has to be skipped. The mark "ÿ" is two bytes in UTF-8, C3 BF, so a `largo` of 1 ends in the middle of it and the bytes are not UTF-8. The function is declared only for intact texts, so the loop asks `Intacto` first. For the other cut lengths I compare with the `QString` version and do not write down an answer of my own, which keeps the test from resting on how the length is encoded.

For refusals I can be categorical where the header is. A packing starts with the mark, so texts without it at the start must be refused: "Hola", "aÿ", or a real packing whose first character is taken away. `RechazoNoTocaPlano` asserts false for each of these under four first keys, with `plano` empty, one byte long, equal to `kAntes`, and 1000 bytes long. I leave the empty text out of that table, since the header does not say what packing an empty text gives. It goes into the list that only compares the two versions, next to marked texts that have a length and nothing behind it.

`PlanoReutilizado` covers the way the buffer lives across rows. With "Ú€" repeated 500 times, `plano` holds 2500 bytes, and the next text of one repetition must leave exactly 5. After each success a refused "Hola" follows, and `plano` must still hold the text of the row before. This catches a leftover tail as well as an output that is cleared too early.

I also start `plano` in `PorBytes` from `kAntes`, so that there is a single notion of earlier content; at 25 bytes it leaves more of a tail to notice than the 5 bytes of "resto". The change stays within the tests and drops no existing check. All the new expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 // The byte versions of the unscrambling against the QString versions they
 // stand for: for every input, either the same bytes as QString::fromUtf8,
 // the QString version and toUtf8 give, or a refusal, which only a text those
-// conversions change may get.
+// conversions change may get. The unpacking is held to its own call as well:
+// its answer, and plano as it was when the answer is no.
 #include "runtime/SeguridadUtf8.h"
 
 #include "runtime/Cp1252.h"
@@ -20,6 +21,19 @@
         s += CaracterAnsi(c);
     return s;
 }
+
+// A text as its codes give it back: "?" for what the code page lacks, one
+// for each UTF-16 code unit.
+QString PorCodigos(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto)
+        s += CaracterAnsi(CodigoAnsi(c));
+    return s;
+}
+
+// What plano holds before an unpacking.
+const QString kAntes = QStringLiteral("lo que plano tenía antes");
 
 const QString kClaves[] = {QString(), QStringLiteral("Título"), QStringLiteral("Título del paquete"), CodigosDePagina(),
                            QStringLiteral("€"), QStringLiteral("\x01"), QStringLiteral("ヘ😀")};
@@ -43,7 +57,7 @@
     QByteArray s = "resto de la fila anterior, más largo que el texto";
     if (!DescifraUtf8(bytes.constData(), bytes.size(), clave, s))
         return std::nullopt;
-    QByteArray plano = "resto";
+    QByteArray plano = kAntes.toUtf8();
     if (desempaqueta && Desempaqueta7Utf8(s.constData(), s.size(), k1, k2, plano))
         s = plano;
     return s;
@@ -54,7 +68,27 @@
     return QString::fromUtf8(b).toUtf8() == b;
 }
 
-// Refused exactly when the conversions change the text; the same bytes otherwise.
+// Desempaqueta7Utf8 by itself, on a text that is Utf8Intacto: the answer of
+// the QString version, and the same in plano after it, which for a refusal
+// is what it held before.
+::testing::AssertionResult IgualAlDesempaquetar(const char* datos, qsizetype largo, std::int32_t k1, std::int32_t k2)
+{
+    QString esperado = kAntes;
+    const bool empaquetado = Desempaqueta7(QString::fromUtf8(datos, largo), k1, k2, esperado);
+    QByteArray plano = kAntes.toUtf8();
+    const bool hecho = Desempaqueta7Utf8(datos, largo, k1, k2, plano);
+    const std::string texto = QByteArray(datos, largo).toHex(' ').toStdString();
+    if (hecho != empaquetado)
+        return ::testing::AssertionFailure() << (hecho ? "unpacked " : "not unpacked ") << texto;
+    if (plano != esperado.toUtf8())
+        return ::testing::AssertionFailure()
+               << texto << (hecho ? " unpacks to " : " refused, leaves in plano ") << plano.toHex(' ').toStdString()
+               << " instead of " << esperado.toUtf8().toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Refused exactly when the conversions change the text; the same bytes
+// otherwise, and the same answer of the unpacking where there is one.
 ::testing::AssertionResult Igual(const QByteArray& bytes, const ClaveTexto& clave, bool desempaqueta = false,
                                  std::int32_t k1 = 0, std::int32_t k2 = 0)
 {
@@ -69,6 +103,10 @@
                << bytes.toHex(' ').toStdString() << " under a key of " << clave.Codigos().size() << ": "
                << b->toHex(' ').toStdString() << " instead of "
                << PorQString(bytes, clave, desempaqueta, k1, k2).toHex(' ').toStdString();
+    if (b && desempaqueta) {
+        const QByteArray descifrado = *PorBytes(bytes, clave);
+        return IgualAlDesempaquetar(descifrado.constData(), descifrado.size(), k1, k2);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -209,11 +247,78 @@
         ASSERT_TRUE(Igual(Cifra(QString(QChar(u'ÿ')) + plano, c).toUtf8(), clave, true, k1, k2));
         // Unscrambled, the packing itself.
         ASSERT_TRUE(Igual(empaquetado.toUtf8(), ClaveTexto(QString()), true, k1, k2));
+        // To agree is not enough, as both could refuse it: the packing is
+        // taken, and gives the text back by its codes.
+        const QByteArray bytes = empaquetado.toUtf8();
+        QByteArray salida;
+        ASSERT_TRUE(Desempaqueta7Utf8(bytes.constData(), bytes.size(), k1, k2, salida));
+        ASSERT_EQ(salida, PorCodigos(plano).toUtf8());
         ASSERT_TRUE(Igual(roto.toUtf8(), ClaveTexto(QString()), true, k1, k2));
     }
     for (const QByteArray& t : {QByteArray("ÿ"), QByteArray("ÿ\xE0"), QByteArray("ÿá"), QByteArray("ÿ😀"),
-                                QByteArray("ÿ\xC3\xA0\xF0\x9F\x98\x80")})
+                                QByteArray("ÿ\xC3\xA0\xF0\x9F\x98\x80"),
+                                // No mark, two of them, and a length with nothing packed after it.
+                                QByteArray(""), QByteArray("Hola"), QByteArray("ÿÿ"), QByteArray("ÿ0"),
+                                QByteArray("ÿ1"), QByteArray("ÿV"), QByteArray("ÿ0ÿ")})
         EXPECT_TRUE(Igual(t, ClaveTexto(QString()), true, 1, 2));
+}
+
+// A text not led by the mark is no packing under any keys: refused, and
+// plano keeps what it held, be it nothing, little or much.
+TEST(Desempaqueta7Utf8, RechazoNoTocaPlano)
+{
+    const QByteArray textos[] = {
+        "Hola", "?", "0", "línea\r\n\totra", "€", "ヘ", "😀", "Ú", "aÿ", QByteArray("\0ÿ", 3),
+        // A packing that lost its mark.
+        Empaqueta7(QStringLiteral("Título"), 12, 34).mid(1).toUtf8(),
+    };
+    const QByteArray previos[] = {"", "a", kAntes.toUtf8(), QByteArray(1000, 'x')};
+    for (const QByteArray& t : textos)
+        for (const std::int32_t k1 : {0, 1, 12, -5})
+            for (const QByteArray& previo : previos) {
+                QByteArray plano = previo;
+                ASSERT_FALSE(Desempaqueta7Utf8(t.constData(), t.size(), k1, 34, plano))
+                    << t.toHex(' ').toStdString() << " under " << k1;
+                EXPECT_EQ(plano, previo) << t.toHex(' ').toStdString() << " under " << k1;
+            }
+}
+
+// Only largo says where a text ends: a packing between other bytes is taken,
+// and one cut short or lengthened by largo gets the answer of the QString
+// version, whatever follows in memory.
+TEST(Desempaqueta7Utf8, SoloLargo)
+{
+    const QString textos[] = {QStringLiteral("a"), QStringLiteral("Título"), QStringLiteral("Ú€ÿ").repeated(9),
+                              CodigosDePagina()};
+    for (const QString& texto : textos) {
+        const QByteArray empaquetado = Empaqueta7(texto, 12, 34).toUtf8();
+        const QByteArray entorno = "a" + empaquetado + "0";
+        const char* const datos = entorno.constData() + 1;
+        QByteArray plano;
+        ASSERT_TRUE(Desempaqueta7Utf8(datos, empaquetado.size(), 12, 34, plano));
+        EXPECT_EQ(plano, PorCodigos(texto).toUtf8());
+        for (qsizetype n = 0; n <= empaquetado.size() + 1; ++n) {
+            // Cut within the mark, the bytes are not UTF-8.
+            if (!Intacto(QByteArray(datos, n)))
+                continue;
+            EXPECT_TRUE(IgualAlDesempaquetar(datos, n, 12, 34)) << n;
+        }
+    }
+}
+
+// One plano for many rows: nothing of a longer text before it shows, and a
+// refusal leaves the last text standing.
+TEST(Desempaqueta7Utf8, PlanoReutilizado)
+{
+    QByteArray plano;
+    for (const int n : {500, 1, 40, 3}) {
+        const QString texto = QStringLiteral("Ú€").repeated(n);
+        const QByteArray bytes = Empaqueta7(texto, 12, 34).toUtf8();
+        ASSERT_TRUE(Desempaqueta7Utf8(bytes.constData(), bytes.size(), 12, 34, plano)) << n;
+        EXPECT_EQ(plano, texto.toUtf8()) << n;
+        ASSERT_FALSE(Desempaqueta7Utf8("Hola", 4, 12, 34, plano)) << n;
+        EXPECT_EQ(plano, texto.toUtf8()) << n;
+    }
 }
 
 // Texts no key touches still come back as they were, byte for byte, also
